A session script can only let a fixed amount of time pass, so an author has to guess how long a button takes to become tappable or a panel takes to go away. A guess that is too short makes the following `tap` fail, and one that is too long wastes frames.

Add two steps. `until SECONDS NAME` runs frames until the object can be tapped, and `while SECONDS NAME` runs frames as long as it still can be. SECONDS is the longest wait, with the same range as `wait`. A wait that ends unfulfilled is refused with the reason. Existing steps keep their behaviour.

The `wait` step reads SECONDS, multiplies it by the session's frame rate, rounds the product and runs exactly that many frames. It never looks at the screen in between. The `tap` step does the opposite: it calls `FindTapPoint` once, at the current frame, and fails with `name + " " + target.whyNot` if there is no point. No step joins the two, so a script that has to tap something which appears after an animation must carry a guessed duration.

That guess is fragile in both directions. If an animation becomes longer, the `tap` after the `wait` is refused although the game works. If the author adds a generous margin, every run plays frames that serve no purpose. The condition the author has in mind is already expressible, because `FindTapPoint` says whether the object can be tapped now and, if not, why. What is missing is a loop that asks this question after each frame and has an upper bound.

I want two verbs, because scripts need both directions: a button that becomes available and a panel that goes away. `until 5 Play` and `while 5 Panel` read naturally next to `wait 5`. SECONDS has to come before NAME, because `tap` takes the whole rest of the line as the name, so a name may contain spaces. With the number last, a name that ends in a digit would be ambiguous.

I considered making `tap` itself wait for its target. That would change what a refused `tap` means today, since a script that relies on the immediate refusal would suddenly run more frames first. Separate steps leave `tap` alone, and they also serve a script that only wants to look at the screen with `show` once something has appeared.

The loop goes into `WaitForTapPoint`. It looks at the screen before it runs any frame, so a condition that already holds costs zero frames. It then runs one frame at a time and looks again, until the condition holds, `maxFrames` frames have run, or the game has quit. A SECONDS of 0 therefore becomes a plain check of the current screen, which is useful in its own right.

The quit check matters because the comment in `RunSessionScript` says that no frame runs after the quit. Without the check, the loop would keep counting frames that do not happen and would then report a timeout instead of the real cause. The same question is already asked before each step, so I give it a small helper, `HasQuit`, and use it in both places. The existing refusal keeps its condition and its text, and `show` stays exempt from it.

Both new verbs need the parsing that `wait` and `tap` do today. I move the SECONDS parsing and the rounding into `WaitFrames`, and the name with its "expected an object name" refusal into `ObjectName`. The range, the messages and the `std::lround` expression are carried over as they are, so `wait` and `tap` give the same frames and the same errors. It also means that `wait 2` and `until 2 Play` agree on what two seconds are.

Take a session at 60 frames per second in which Play becomes tappable after 45 frames. Today the author writes `wait 2`, which runs 120 frames, and then `tap Play`. A guess of `wait 0.5` runs 30 frames, and the `tap` is refused. With the new step, `until 2 Play` runs 45 frames, finds a point and finishes, and the `tap` that follows starts from that very screen.

If Play never becomes tappable, `until 2 Play` runs 120 frames and is refused with the reason from `FindTapPoint`, followed by "; gave up after 120 frames". For `while 2 Panel` with a panel that stays tappable, the text is "Panel can still be tapped; gave up after 120 frames". If the game quits during the wait with the condition unmet, the ending names the quit and the frame count instead. All of these go through `fail`, so they carry the line number and obey the `refused` stream like any other refusal.

A misspelt name behaves differently in the two verbs. For `until` it simply never gets a point, so the step is refused at the end of its wait, and I do not refuse it earlier because an object may still be created during the wait. For `while` a misspelt name would count as not tappable and the step would pass at once, hiding the mistake. I therefore check `Scene::Find` first and refuse a name that the scene lacks. `FindTapPoint` probably looks names up the same way, which is worth confirming.

`while` speaks about tapping, not about visibility. A panel that is covered by something else probably gets no tap point either, so the wait would end there as well. I accept that, because the next thing a script does is usually a tap, and the comment on `RunStep` states the meaning in these terms. The cost is one hit test per frame, and the number of frames is bounded by the same `kMaxWaitSeconds` limit that `wait` has.

Tests should pin down that `until` stops at the first frame on which the object can be tapped, and that it runs no frame when that is already so. They should also cover the refusal after exactly the rounded number of frames, `while` on an unknown name, a missing name after SECONDS, and a quit in the middle of a wait. A comparison of `wait 1.5` at 60 frames per second, which gives 90 frames both before and after, guards the shared parsing.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kDefaultDragFrames = 30;
 
+bool HasQuit(GameSession& session) {
+    return session.scene().application().quitRequested();
+}
+
 void RunUntilInputIdle(GameSession& session) {
     while (!session.input().idle()) session.RunFrames(1);
 }
@@ -24,6 +28,15 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// The rest of the line as an object name, which may hold spaces; refused through `fail` when
+// there is none.
+template <class Fail>
+std::string ObjectName(std::istringstream& words, const Fail& fail) {
+    std::string name = Rest(words);
+    if (name.empty()) fail("expected an object name");
+    return name;
 }
 
 // The next word as a number from min to max; nothing when there is none, it is not a number or
@@ -39,14 +52,45 @@
     return value;
 }
 
-// Carries out one step; throws SessionStepError through `fail` when it cannot.
+// The next word as SECONDS of real time, given as frames at the session's frame rate; refused
+// through `fail` when it is out of range or no number.
+template <class Fail>
+int WaitFrames(GameSession& session, std::istringstream& words, const Fail& fail) {
+    std::optional<double> seconds = NumberWithin<double>(words, 0, ranges::kMaxWaitSeconds);
+    if (!seconds) fail("SECONDS takes " + RangeText(0, ranges::kMaxWaitSeconds));
+    return static_cast<int>(std::lround(*seconds * session.options().fps));
+}
+
+// How a wait for the screen ended.
+struct ScreenWait {
+    bool met = false;  // the object came to be as the wait wanted it
+    int frames = 0;    // the frames run for it
+    TapTarget target;  // the object as the last look found it
+};
+
+// Runs frames until the object can be tapped (or, with `tappable` false, no longer can): at most
+// `maxFrames` of them, none when it is so already and none after the game has quit.
+ScreenWait WaitForTapPoint(GameSession& session, const std::string& name, bool tappable, int maxFrames) {
+    ScreenWait result;
+    while (true) {
+        result.target = FindTapPoint(session.scene(), name);
+        result.met = result.target.point.has_value() == tappable;
+        if (result.met || result.frames >= maxFrames || HasQuit(session)) return result;
+        session.RunFrames(1);
+        ++result.frames;
+    }
+}
+
+// Carries out one step; throws SessionStepError through `fail` when it cannot. Two steps wait for
+// the screen and are refused when SECONDS pass, or the game quits, before it is as they want it:
+//   until SECONDS NAME    run frames until the object can be tapped
+//   while SECONDS NAME    run frames as long as the object can be tapped
 template <class Fail>
 void RunStep(GameSession& session, const std::string& verb, std::istringstream& words, std::ostream& out,
              const Fail& fail) {
     using namespace ranges;
     if (verb == "tap") {
-        std::string name = Rest(words);
-        if (name.empty()) fail("expected an object name");
+        std::string name = ObjectName(words, fail);
         TapTarget target = FindTapPoint(session.scene(), name);
         if (!target.point) fail(name + " " + target.whyNot);
         session.input().Tap(*target.point);
@@ -77,9 +121,19 @@
         session.input().BackKey();
         RunUntilInputIdle(session);
     } else if (verb == "wait") {
-        std::optional<double> seconds = NumberWithin<double>(words, 0, kMaxWaitSeconds);
-        if (!seconds) fail("SECONDS takes " + RangeText(0, kMaxWaitSeconds));
-        session.RunFrames(static_cast<int>(std::lround(*seconds * session.options().fps)));
+        session.RunFrames(WaitFrames(session, words, fail));
+    } else if (verb == "until" || verb == "while") {
+        const bool tappable = verb == "until";
+        const int maxFrames = WaitFrames(session, words, fail);
+        const std::string name = ObjectName(words, fail);
+        // An object the scene lacks cannot be tapped, so `while` would pass on a misspelt name.
+        if (!tappable && !session.scene().Find(name)) fail("there is no object " + name);
+        ScreenWait result = WaitForTapPoint(session, name, tappable, maxFrames);
+        if (!result.met) {
+            const std::string why = tappable ? result.target.whyNot : "can still be tapped";
+            fail(name + " " + why + (HasQuit(session) ? "; the game quit" : "; gave up") + " after " +
+                 std::to_string(result.frames) + " frames");
+        }
     } else if (verb == "frames") {
         std::optional<int> n = NumberWithin<int>(words, 0, kMaxFrames);
         if (!n) fail("N takes " + RangeText(0, kMaxFrames));
@@ -107,7 +161,7 @@
         };
         // No frame runs after the quit, so no input would ever be taken; what the screen last showed
         // can still be read.
-        if (session.scene().application().quitRequested() && verb != "show")
+        if (HasQuit(session) && verb != "show")
             fail("the game has quit; the script ends here");
         try {
             RunStep(session, verb, words, out, fail);
